Captured standard error is barely tested. It is checked for one short command that succeeds, while standard output is also checked for large output, timeouts, escaped descendants and concurrent runs. A regression in reading or keeping standard error could therefore pass unnoticed, although callers need that text most when a command goes wrong.

Please cover captured standard error in those same situations, and for commands that exit with an error or die from a signal. Also pin down that the standard error buffer stays empty when capturing was not requested. The runner itself should not change.

The command runner has two output buffers, `stdout_bytes()` and `stderr_bytes()`, and the second one fills only after `set_capture_stderr(true)`. The test named `CapturesStandardErrorApartWhenAsked` runs a single command, `echo out; echo err >&2; echo out2`, and expects `out\nout2\n` in one buffer and `err\n` in the other. That command succeeds, writes a few bytes and ends at once. It proves that the two streams are separated, and little more than that.

The header promises more. After `CmdRunWithTimeout` returns, the buffers hold all output gathered, a timeout kills the process group, and a descendant that left the group delays the return by at most a short drain. Those promises are worded for both buffers. The runner probably has its own piece of work per stream at each of these points, such as polling, final draining and closing, so a mistake could affect one stream and leave the other intact. Tests that look only at standard output would not notice.

I want to exercise the captured stream in the situations where it could plausibly go wrong on its own: failure, volume, timeout, an escaped descendant and concurrency. The runner should already satisfy all of this according to its header, so this is purely a matter of tests. I expect nothing beyond what the header states or what follows from the shell commands themselves.

Several tests now need a shell command with capture switched on. `Cmd::Shell` is documented as discarding standard error, so calling `set_capture_stderr` on its result would rest on a combination that the header does not clearly describe. The present capture test avoids this by building the `Cmd` from `"sh"`, `"-c"` and the command text. I put exactly that into a small helper, `ShellWithStderr`, and let the existing test use it too. `Cmd` is movable, so returning it by value is fine.

The negative side deserves a check as well. In the loop over command outcomes, the assertions around the captured text compare `stdout_bytes()` with `c.out` and say nothing about `stderr_bytes()`. I add an expectation there that the standard error buffer is empty. For a command such as `echo to-stderr >&2`, the present lines would accept a runner that put `to-stderr\n` into the second buffer, whereas the new expectation requires an empty string.

That loop builds its commands through `Cmd::Shell`, so it does not cover a `Cmd` built directly from an argument vector. I therefore extend the capture test with a second command, `quiet`, which never asks for capture. Its standard output must be `out\n` and its standard error buffer must be empty. Because it stands next to the command that does ask, the two together pin down the "when asked" part of the test's name.

Failure is the case that matters most to a caller, because standard error usually explains a bad exit. I use a small table with two rows. The command `echo out; echo why >&2; exit 4` must give the error `exit status 4`, with `out\n` and `why\n` in the two buffers. The command `echo why >&2; kill -TERM $$` must give `signal: terminated`, an empty standard output and again `why\n`. Under the present capture test neither path is taken, since its only command returns success.

For volume, the order of the writes matters more than the amount. If a command filled both streams in parallel, a runner that reads them one after the other might still get through by luck. So the new command writes 4194304 bytes of `e` to standard error first, and only then 4194304 bytes of `o` to standard output. A runner that waited for standard output to end before it touched standard error would leave the command blocked on a full pipe, because 4 MiB is far more than a 64 KiB pipe buffer can hold.

Such a runner would then hit the 20000 ms limit and set `timed_out`, which the test rejects. With correct interleaved reading, both buffers have exactly 4194304 bytes, and `find_first_not_of` finds no foreign byte in either of them. The content check is worth having next to the size check, because it would also catch bytes that ended up in the wrong buffer.

The timeout test needs only something written early and a long sleep: `echo out; echo err >&2; sleep 30` with a limit of 500 ms. The run must report `timed_out`, the kill itself must carry no error, and both lines must still be in their buffers. Half a second is a generous allowance for a shell to run two `echo` builtins, and it keeps the test short. I do not measure the elapsed time here, since the subject is the text that was written before the kill.

The escaped descendant needs some care to isolate the right pipe. If the sleeper kept both streams open, the test could not tell which of the two drains ended the wait. I redirect the sleeper's standard output to `/dev/null`, so `setsid sleep 30 >/dev/null &` holds only the captured standard error. The shell still prints the sleeper's pid on standard output and `err` on standard error, and then it ends.

The run must come back without a timeout in under 1.0 second, although the sleeper would keep the pipe open for 30 seconds. The limit passed to the runner is 5000 ms, so a runner that waited for end-of-file on standard error would miss the bound clearly. I also check that the sleeper is still alive afterwards, because otherwise the pipe could have closed early and the test would prove nothing. Its pid goes into `escaped_`, which the fixture kills during teardown, so no process is left behind.

The concurrent loop calls `GetCmdOutBytesWithTimeout`, which returns standard output only, so it cannot show a mix-up between standard error pipes of different threads. After the existing comparison I run a second command per iteration that writes the same text to standard error. For `t` equal to 2 and `i` equal to 7, the present lines compare only the standard output of `echo 2-7` with `2-7\n`. The new lines also require `2-7\n` in the `stderr_bytes()` of a separate run.

Inside the threads I count mistakes in `wrong`, as the loop already does, instead of using assertions that return from the lambda. A failed `Start` counts as one mistake and moves on to the next iteration, so the later calls never see a command that did not start. The space before `>&2` in the command text is not essential: without it the shell would still not read the trailing digit as a file descriptor number, because the word before `>` is not made of digits alone.

I considered adding capture columns to the existing tables instead, so that every row would run in both modes. That would change the way the present cases start their commands, and it would blur what each of them proves about `Cmd::Shell`. Separate tests leave the existing expectations as they are, and a failure then names the situation directly. The cost is a few more short processes and roughly half a second for the timeout case.

@@ -45,6 +45,13 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A shell command whose standard error is captured, not dropped as by Cmd::Shell.
+Cmd ShellWithStderr(const std::string& command) {
+  Cmd cmd({"sh", "-c", command});
+  cmd.set_capture_stderr(true);
+  return cmd;
+}
 
 // Processes that a test lets escape its group; killed by pid at the end.
 class CmdRunnerTest : public ::testing::Test {
@@ -84,18 +91,49 @@
       EXPECT_EQ(r.error.error(), c.error);
     }
     EXPECT_EQ(cmd.stdout_bytes(), c.out);
+    EXPECT_EQ(cmd.stderr_bytes(), "");
     EXPECT_TRUE(Reaped(pid));
   }
 }
 
 TEST_F(CmdRunnerTest, CapturesStandardErrorApartWhenAsked) {
-  Cmd cmd({"sh", "-c", "echo out; echo err >&2; echo out2"});
-  cmd.set_capture_stderr(true);
+  Cmd cmd = ShellWithStderr("echo out; echo err >&2; echo out2");
   ASSERT_TRUE(cmd.Start().has_value());
   CmdRunResult r = CmdRunWithTimeout(cmd, milliseconds(5000), 1);
   EXPECT_TRUE(r.error.has_value());
   EXPECT_EQ(cmd.stdout_bytes(), "out\nout2\n");
   EXPECT_EQ(cmd.stderr_bytes(), "err\n");
+
+  // Not asked: the buffer stays empty.
+  Cmd quiet({"sh", "-c", "echo out; echo err >&2"});
+  ASSERT_TRUE(quiet.Start().has_value());
+  CmdRunResult r2 = CmdRunWithTimeout(quiet, milliseconds(5000), 1);
+  EXPECT_TRUE(r2.error.has_value());
+  EXPECT_EQ(quiet.stdout_bytes(), "out\n");
+  EXPECT_EQ(quiet.stderr_bytes(), "");
+}
+
+TEST_F(CmdRunnerTest, CapturedStandardErrorIsKeptWhenTheCommandFails) {
+  struct Case {
+    std::string command;
+    std::string error;
+    std::string out;
+    std::string err;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"echo out; echo why >&2; exit 4", "exit status 4", "out\n", "why\n"},
+           {"echo why >&2; kill -TERM $$", "signal: terminated", "", "why\n"},
+       }) {
+    SCOPED_TRACE(c.command);
+    Cmd cmd = ShellWithStderr(c.command);
+    ASSERT_TRUE(cmd.Start().has_value());
+    CmdRunResult r = CmdRunWithTimeout(cmd, milliseconds(5000), 8);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.error.error(), c.error);
+    EXPECT_EQ(cmd.stdout_bytes(), c.out);
+    EXPECT_EQ(cmd.stderr_bytes(), c.err);
+  }
 }
 
 TEST_F(CmdRunnerTest, OutputLargerThanThePipeBufferArrivesWhole) {
@@ -105,6 +143,21 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(out->size(), 4194304u);
   EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(CmdRunnerTest, LargeOutputOnBothStreamsArrivesWhole) {
+  // Standard error comes first, 4 MiB against a 64 KiB pipe buffer: reading
+  // standard output to its end before it would block the command for good.
+  Cmd cmd = ShellWithStderr(
+      "head -c 4194304 /dev/zero | tr '\\0' e >&2; head -c 4194304 /dev/zero | tr '\\0' o");
+  ASSERT_TRUE(cmd.Start().has_value());
+  CmdRunResult r = CmdRunWithTimeout(cmd, milliseconds(20000), 9);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.error.has_value()) << r.error.error();
+  EXPECT_EQ(cmd.stderr_bytes().size(), 4194304u);
+  EXPECT_EQ(cmd.stderr_bytes().find_first_not_of('e'), std::string::npos);
+  EXPECT_EQ(cmd.stdout_bytes().size(), 4194304u);
+  EXPECT_EQ(cmd.stdout_bytes().find_first_not_of('o'), std::string::npos);
 }
 
 TEST_F(CmdRunnerTest, StartFailureIsTheRunsError) {
@@ -143,6 +196,16 @@
   pid_t grandchild = std::stoi(out);
   EXPECT_TRUE(DeadWithin(grandchild, milliseconds(2000)));
   if (!Dead(grandchild)) escaped_.push_back(grandchild);
+}
+
+TEST_F(CmdRunnerTest, TimeoutKeepsEarlierStandardError) {
+  Cmd cmd = ShellWithStderr("echo out; echo err >&2; sleep 30");
+  ASSERT_TRUE(cmd.Start().has_value());
+  CmdRunResult r = CmdRunWithTimeout(cmd, milliseconds(500), 10);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.error.has_value()) << r.error.error();
+  EXPECT_EQ(cmd.stdout_bytes(), "out\n");
+  EXPECT_EQ(cmd.stderr_bytes(), "err\n");
 }
 
 TEST_F(CmdRunnerTest, GetCmdOutBytesTimesOutAfterThreeSeconds) {
@@ -200,6 +263,23 @@
   }
 }
 
+TEST_F(CmdRunnerTest, DescendantHoldingOnlyStandardErrorDoesNotBlockTheCaller) {
+  // The escaped sleeper keeps the standard error pipe open, and no other.
+  Cmd cmd = ShellWithStderr("setsid sleep 30 >/dev/null & echo $!; echo err >&2");
+  ASSERT_TRUE(cmd.Start().has_value());
+  auto t0 = Clock::now();
+  CmdRunResult r = CmdRunWithTimeout(cmd, milliseconds(5000), 11);
+  double took = Seconds(Clock::now() - t0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.error.has_value()) << r.error.error();
+  EXPECT_LT(took, 1.0);
+  EXPECT_EQ(cmd.stderr_bytes(), "err\n");
+  ASSERT_FALSE(cmd.stdout_bytes().empty());
+  pid_t escaped = std::stoi(cmd.stdout_bytes());
+  escaped_.push_back(escaped);
+  EXPECT_FALSE(Dead(escaped));
+}
+
 TEST_F(CmdRunnerTest, DestroyingAStartedCommandKillsAndReapsIt) {
   pid_t pid;
   {
@@ -251,6 +331,14 @@
         std::string want = std::to_string(t) + "-" + std::to_string(i);
         auto out = GetCmdOutBytesWithTimeout("echo " + want, milliseconds(10000));
         if (!out || *out != want + "\n") wrong.fetch_add(1);
+
+        Cmd cmd = ShellWithStderr("echo " + want + " >&2");
+        if (!cmd.Start().has_value()) {
+          wrong.fetch_add(1);
+          continue;
+        }
+        CmdRunResult r = CmdRunWithTimeout(cmd, milliseconds(10000), t);
+        if (r.timed_out || !r.error || cmd.stderr_bytes() != want + "\n") wrong.fetch_add(1);
       }
     });
   }
